The object tests claim that ids and the stored mark do not follow the information into another object, but some of these checks can pass when that is broken. InformedWidget sets the id 4 before it returns the widget by value, and the id may be lost on the way. The move assignment starts from a widget that has neither an id nor the mark. A copied widget is not asked about either, and the text record is not asked about the mark. Make these cases start from objects that really have an id and the stored mark, so a leak fails the test.

InformedWidget builds a local alWidget, gives it the id 4 in "Job" and returns it by value. The comment there says that an id of 4 in a target would be a leak, so the tests rely on the id being present in the object they receive. That is not guaranteed. The compiler may construct the local directly in the caller's variable, but for a named local the language only permits this and does not require it. Otherwise the return goes through Widget's move constructor, and objectId's move constructor never carries ids or the stored mark.

The helper therefore depends on an optional optimisation to get past the very rule under test. Suppose the return does move the widget. Then alSource.GetDbId("Job") is 0 before the move test begins, and alMoved.GetDbId("Job") is 0 whatever the move constructor does with ids. The check passes, but it no longer says anything about a leak. The text record test has the same weakness, because its alWidget comes from the same helper.

The second weakness does not depend on the compiler. In the move test, alAssigned is assigned from alMoved, which was itself built by a move and so has no id and no stored mark. The check that alAssigned keeps the id 8 does catch an assignment that replaces the target's ids. It does not catch one that adds the source's ids to those of the target, because the source has none to add. The stored mark of alAssigned is not checked, and alMoved has no mark that could reach it.

I want to keep InformedWidget as a function that returns a value, because its use in an initialisation reads well and the information does survive a move. The alternative is a function that fills a widget passed by reference. It would also work, but it would rewrite every line of the helper for the sake of one. It is simpler to take the id out of the helper and let each test set the id and the mark on the object it keeps. No return stands between the setting and the check then, and the reason can go into the helper's comment.

For the assignment, I ask alMoved for its id and mark directly after its construction, where both answers still concern the move constructor alone. Then alMoved gets the id 6 in "Serie" and the stored mark. I choose "Serie" instead of "Job" so that the two possible faults stay distinguishable. If the assignment replaces the ids, alAssigned loses its 8 in "Job", and if it merges them, a 6 appears in "Serie".

Take an assignment that merges ids as the example. With the present lines, alMoved has no ids, so alAssigned ends with 8 in "Job" and every check passes. With the new lines, alAssigned ends with 8 in "Job" and 6 in "Serie", and the check that expects 0 for "Serie" fails. In the same way, an assignment that copies the stored mark goes unnoticed today, while the new check on alAssigned.GetIsStored() reports it. The correct assignment gives 8, 0 and false, which is what objectId.h promises: the ids and the stored mark stay the target's own.

The two questions to alMoved move from the end of the test to a point before the assignment. They have to, since alMoved is given a mark of its own afterwards, and the old expectation of no mark would then be about the wrong thing. I do not check what alMoved holds after it has been assigned from, because the header describes only what the target gets and keeps.

Copies need a case of their own. The move test does copy alSource into alExpected, but alExpected only serves as the reference for the information. I add a test that copies a widget with the id 4 and the stored mark, once by construction and once by assignment. The assigned target has the id 8 in "ObjectInfo" beforehand. It must keep the 8, show 0 for "Job" and not be stored. The source must still have its 4 and its mark, which also proves that there was something to leak.

For the text record, the widget gets the id 4 and the mark before it is written. The existing check that alRead has the id 0 then has a real counterpart on the writing side, and a further check asks that alRead is not stored. A record that restored the mark would make a widget that was only read from text look like one from the database.

All of this should hold for the program as it stands, because the header states the rule for copies, for moves and for both kinds of assignment. For the text record, I infer that read leaves the mark alone, as the id already has to stay 0 there. The opening comment lists what InformedWidget is used for, so it has to mention the copy as well.

@@ -2,8 +2,8 @@
  * Checks what the objects built on objectId keep in memory and how they reach the database, with
  * Widget as the sample object. The ObjectBase and DateTimeTexts tests work without opening a
  * database, while the ObjectBaseTest ones run on the MapperTest fixture and go through record
- * sets, Store or LockGuard. InformedWidget supplies the filled object for the move and the text
- * record. One rule runs through copies, moves, text records and aborted transactions: the
+ * sets, Store or LockGuard. InformedWidget supplies the filled object for the copy, the move and
+ * the text record. One rule runs through copies, moves, text records and aborted transactions: the
  * information travels from object to object, the ids per table do not.
  */
 #include "TestObjects.h"
@@ -28,7 +28,8 @@
 
 namespace
 {
-// A widget with every part of the information set, and an id in "Job".
+// A widget with every part of the information set. It has no id and no stored mark: the return may
+// move the widget, and a move takes neither, so a test sets them on the object it keeps.
 Widget InformedWidget(const String& rxName, const String& rxInfo)
 {
     Widget alWidget;
@@ -38,9 +39,6 @@
     alWidget.SetOwnerGroup("Lab");
     alWidget.SetDate(PtDate(2013, 7, 1));
     alWidget.SetTime(PtTime(8, 5, 9));
-    // The id is set so that a test can tell it from the information: after a move or a text
-    // record, an id of 4 in the target would be a leak.
-    alWidget.SetDbId("Job", 4);
     return alWidget;
 }
 } // namespace
@@ -130,16 +128,48 @@
     EXPECT_EQ(alThird.GetOwnerGroup(), "Press");
 }
 
+TEST(ObjectBase, ACopyTakesTheInformationButNoIds)
+{
+    Widget alSource = InformedWidget(String("copied"), String("note"));
+    // With the id 4 and the stored mark in the source, either of them in a copy is a leak.
+    alSource.SetDbId("Job", 4);
+    alSource.SetIsStored(true);
+
+    Widget alCopied(alSource);
+    EXPECT_EQ(alCopied.GetBezeichnung(), String("copied"));
+    EXPECT_EQ(alCopied.GetDbId("Job"), 0);
+    EXPECT_FALSE(alCopied.GetIsStored());
+
+    // The target of the assignment has an id of its own, in another table, and has to keep it.
+    Widget alAssigned;
+    alAssigned.SetDbId("ObjectInfo", 8);
+    alAssigned = alSource;
+    EXPECT_EQ(alAssigned.GetZusatzInfo(), String("note"));
+    EXPECT_EQ(alAssigned.GetDbId("ObjectInfo"), 8);
+    EXPECT_EQ(alAssigned.GetDbId("Job"), 0);
+    EXPECT_FALSE(alAssigned.GetIsStored());
+
+    EXPECT_EQ(alSource.GetDbId("Job"), 4);
+    EXPECT_TRUE(alSource.GetIsStored());
+}
+
 TEST(ObjectBase, AMoveTakesTheInformationButNoIds)
 {
     Widget alSource = InformedWidget(String("A name longer than a short text holds"), String("note"));
-    // The flag is set so that its absence in alMoved, checked at the end, means something.
+    // The id and the stored mark are set so that their absence in alMoved means something.
+    alSource.SetDbId("Job", 4);
     alSource.SetIsStored(true);
     // The copy has to be taken before the move, because the source's information is gone
     // afterwards.
     Widget alExpected(alSource);
 
     Widget alMoved(std::move(alSource));
+    EXPECT_EQ(alMoved.GetDbId("Job"), 0);
+    EXPECT_FALSE(alMoved.GetIsStored());
+    // alMoved took neither the id nor the mark. It gets its own here, so that the assignment below
+    // has something to leak.
+    alMoved.SetDbId("Serie", 6);
+    alMoved.SetIsStored(true);
     Widget alAssigned;
     alAssigned.SetDbId("Job", 8);
     // This second move covers assignment, the first one construction. The target already has the
@@ -152,11 +182,8 @@
     EXPECT_EQ(alAssigned.GetDate(), PtDate(2013, 7, 1));
     EXPECT_EQ(alAssigned.GetTime(), PtTime(8, 5, 9));
     EXPECT_EQ(alAssigned.GetDbId("Job"), 8) << "the ids stay the target's own";
-    // alMoved was built from an object with the id 4 and the stored flag, and took neither. It can
-    // still be asked after its information went on to alAssigned, since ids and flag are no part
-    // of a move.
-    EXPECT_EQ(alMoved.GetDbId("Job"), 0);
-    EXPECT_FALSE(alMoved.GetIsStored());
+    EXPECT_EQ(alAssigned.GetDbId("Serie"), 0) << "the id of alMoved";
+    EXPECT_FALSE(alAssigned.GetIsStored());
 }
 
 TEST(ObjectBase, ClassTablesAndTheObjectFactory)
@@ -305,6 +332,9 @@
     // Tab and line break inside the name must not be taken for the end of a field or of the
     // record, and an empty text must come back as empty.
     Widget alWidget = InformedWidget(String("Name\twith tab\nand line"), String(""));
+    // An id or a stored mark in alRead would be a leak through the record.
+    alWidget.SetDbId("Job", 4);
+    alWidget.SetIsStored(true);
     std::stringstream alStream;
     {
         // The block ends the writer before a reader is put on the same stream.
@@ -323,6 +353,7 @@
     EXPECT_EQ(alRead.GetDate(), PtDate(2013, 7, 1));
     EXPECT_EQ(alRead.GetTime(), PtTime(8, 5, 9));
     EXPECT_EQ(alRead.GetDbId("Job"), 0);
+    EXPECT_FALSE(alRead.GetIsStored());
     // The next record is left to be read; reading another record fails and changes nothing.
     Widget alOther;
     alOther.SetBezeichnung(String("unchanged"));
